Describing one popup in PopupManager's setup is spread over several spots in initPopups: its name, the member it fills, the texts that must fit a box and its buttons. The name and the member are matched only by their position in two separate arrays, so a slip in one quietly fills the wrong member or reads past the end. Please rework the setup so that these facts about a popup stand together in one place. Callers should notice nothing: the same popups, warnings, fitted texts and button actions, including when initPopups runs again with another layout.

The weakness sits in how initPopups learns what a popup consists of. POPUP_NAMES holds five names at the top of the file, and a local slots array holds the addresses of five members. Further down, four assignments say which popups have a fitted message or caption, and a last group of wireButton calls says which buttons they have. To understand yesNoPopup I have to collect its facts from all of these places.

The riskiest part is the pairing of POPUP_NAMES with slots. The comment above the names admits that both need the same order and length, but nothing enforces it. The loop runs to std::size(POPUP_NAMES) and indexes slots with the same counter. If someone appends a sixth name and forgets the slot, the loop reads slots[5] from an array of five, which is undefined behaviour. If someone appends only the slot, that member stays null and no warning is printed.

A swap is quieter still. With "namePopup" and "ratingPopup" exchanged in the names but not in slots, both lookups succeed, so the warning never fires. The member namePopup then points at the rating popup, and showing the name popup brings up the wrong one. The compiler has no reason to object, because every slot has the same type.

I therefore want one row per popup, holding its name, a pointer to the member it fills, pointers to the FittedText members for its message and caption, and the names of its confirm and cancel buttons. A null entry means that the popup has no such part. The order of the rows then only decides the order of the work, because no second array has to agree with it.

The obvious home for such a table is next to the other constants in the anonymous namespace, where POPUP_NAMES is now. That does not work well, because the members and the FittedText type are most likely private to PopupManager, and code at namespace scope could not name them. A struct local to initPopups has the access of the member function it stands in, so the table goes there. It also sits beside the code that reads it.

I choose pointers to members over plain addresses. Plain addresses such as &okPopup would tie the table to one manager and force it to be rebuilt on every call. With pointers to members, the table can be static constexpr, and each use applies it through this. The expression this->*spec.popup needs no extra parentheses, because the member access in spec.popup binds first.

A smaller remedy would be a static_assert that the two arrays have equal length. That catches a forgotten entry but not a swapped one, and the fitted texts and buttons would still be described elsewhere. Another possibility is a separate setup function for each popup, but that would repeat the lookup and the warning five times. A table suits the code better, since the popups differ only in which parts they have.

The reset at the start has to keep working when initPopups is called a second time or with a null layout. At present two chained assignments clear the five popup pointers and the four FittedText members. I let the same table drive this, so a row added later is cleared without another line to remember. The loop must come before the early return for a null layout, as the assignments do now, otherwise the manager would keep pointers into a layout it has already let go. loadingIcon is not a column of the table, so it keeps its own reset.

After that, a single loop does the lookup, the measuring and the wiring. Take a layout that has everything except "ratingPopup". Today ratingPopup becomes null, one warning names the layout and "ratingPopup", and the two wireButton calls for it find a null popup and return. With the table, the same lookup gives null, the same warning is printed, and continue skips the rest of that row. The member is still null from the reset, so the outcome is equal, and the loadingPopup row is still processed.

Because missing popups leave the loop early, the message and caption lambdas no longer receive a null popup, and their checks for it can go. Their checks for a missing "tf" or a missing button stay, since a popup may exist without them. The caption lambda now takes the button's name from the row instead of spelling out "yesBtn". For yesNoPopup and namePopup the confirm button is "yesBtn", so a button 200 wide still gives a box 170 wide. It does mean that a row with a caption must also name a confirm button, which I state beside the field.

wireButton needs one adjustment. The ok popup has no cancel button and the loading popup has no buttons at all, so their rows hold null names. The name lookup probably takes a std::string, and building one from a null pointer is undefined, so wireButton has to test name before looking anything up. It no longer needs to test popup, provided the loop in initPopups is its only caller, which I should confirm by searching the file. Putting the test there keeps the loop to two plain calls.

The order of side effects deserves a look, because the current code does all lookups first, then all measuring, then all wiring, and the new loop finishes one popup before starting the next. The popups are separate children of the layout, and measuring one should not affect another. Within a row, the message and caption are still recorded before the buttons are wired. Buttons still enter the list in the order ok, yes/no, name, rating, with yes before no. Warnings also still come in the order of the names.

The table does not remove every way to go wrong. A new popup still needs its member declared in the class and a show function. A row that leaves out the member pointer would still compile, although it would fail as soon as the reset loop runs, and would not silently bind to a neighbour. The loading icon also keeps its own line after the loop, because it is a path inside one particular popup and a column used by a single row would add more than it saves.

For tests, the existing ones for the popup manager should pass unchanged, and that is the main check on a rework like this. Worth pinning down are a layout without one popup, where the others must still be wired and that popup's show call must raise nothing, and a second initPopups with another layout, where the old buttons must no longer act. A call with null after a real layout should leave every getter for popups empty. A check that "yesBtn" runs the confirm action and "noBtn" the cancel action, for each popup that has both, guards the button columns. Dropping the name array also removes the use of std::size, so the iterator header can go with it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/Label.h"
@@ -23,8 +22,6 @@
 
 namespace {
 
-// Paired by index with the slots array in initPopups, so both need the same order and length.
-constexpr const char* POPUP_NAMES[] = {"okPopup", "yesNoPopup", "namePopup", "ratingPopup", "loadingPopup"};
 // A caption keeps this share of its button free as margin.
 constexpr float CAPTION_WIDTH_SHARE = 0.85f;
 constexpr float FONT_STEP = 2.f;
@@ -60,28 +57,45 @@
     for (auto& b : buttons) b->addClickEventListener(nullptr);
     buttons.clear();
     popupLayer.reset(layout);
-    okPopup = yesNoPopup = namePopup = ratingPopup = loadingPopup = nullptr;
+
+    // What each popup consists of; a null entry means that the popup has no such part. Members are
+    // named by pointer to member, so one table serves every manager.
+    struct PopupSpec {
+        const char* name;                     // the layout's child
+        engine::Node* PopupManager::*popup;   // where the child is kept
+        FittedText PopupManager::*message;    // the popup's text "tf"
+        FittedText PopupManager::*caption;    // the confirm button's title; needs confirmButton
+        const char* confirmButton;            // runs confirmAction
+        const char* cancelButton;             // runs cancelAction
+    };
+    static constexpr PopupSpec POPUPS[] = {
+        // A confirm button only, so showOkPopup can leave cancelAction alone.
+        {"okPopup", &PopupManager::okPopup, &PopupManager::okMessage, nullptr, "okBtn", nullptr},
+        {"yesNoPopup", &PopupManager::yesNoPopup, &PopupManager::yesNoMessage, &PopupManager::yesNoCaption,
+         "yesBtn", "noBtn"},
+        {"namePopup", &PopupManager::namePopup, nullptr, &PopupManager::nameCaption, "yesBtn", "noBtn"},
+        {"ratingPopup", &PopupManager::ratingPopup, nullptr, nullptr, "yesBtn", "noBtn"},
+        // No buttons: only hideLoadingPopup or another show call takes it away.
+        {"loadingPopup", &PopupManager::loadingPopup, nullptr, nullptr, nullptr, nullptr},
+    };
+
+    // Cleared before the null check, so that nothing points into a layout we have let go.
+    for (const PopupSpec& spec : POPUPS) {
+        this->*spec.popup = nullptr;
+        if (spec.message) this->*spec.message = FittedText();
+        if (spec.caption) this->*spec.caption = FittedText();
+    }
     loadingIcon = nullptr;
-    okMessage = yesNoMessage = yesNoCaption = nameCaption = FittedText();
     if (!layout) return;
 
     layout->setVisible(false);
     for (engine::Node* child : layout->getChildren()) child->setVisible(false);
-    // Addresses of the members, so that the loop can fill them; a name that is not found leaves
-    // its slot null, which the code below accepts.
-    engine::Node** slots[] = {&okPopup, &yesNoPopup, &namePopup, &ratingPopup, &loadingPopup};
-    for (size_t i = 0; i < std::size(POPUP_NAMES); ++i) {
-        *slots[i] = layout->getChildByName(POPUP_NAMES[i]);
-        // A layout without one of them: its show call does nothing rather than raise a layer nobody can close.
-        if (!*slots[i])
-            engine::Log::warning("popup layer \"%s\" has no \"%s\"", layout->getName().c_str(), POPUP_NAMES[i]);
-    }
 
     // Base size and box are taken now, from the text as the layout made it, because setFitted
     // later changes both the string and the font size.
     auto message = [](engine::Node* popup) {
         FittedText f;
-        f.text = popup ? popup->getChildByName<engine::ui::Text*>("tf") : nullptr;
+        f.text = popup->getChildByName<engine::ui::Text*>("tf");
         if (f.text) {
             f.baseSize = f.text->getFontSize();
             f.box = f.text->getTextAreaSize().width > 0.f ? f.text->getTextAreaSize() : f.text->getContentSize();
@@ -90,9 +104,9 @@
     };
     // The caption may use 85 % of the button's width and its full height: a button 200 wide gives
     // a box 170 wide.
-    auto caption = [](engine::Node* popup) {
+    auto caption = [](engine::Node* popup, const char* button) {
         FittedText f;
-        auto* btn = popup ? popup->getChildByName<engine::ui::Button*>("yesBtn") : nullptr;
+        auto* btn = popup->getChildByName<engine::ui::Button*>(button);
         if (btn) {
             btn->setTitleText(btn->getTitleText());  // makes the title when the layout gave none
             f.text = btn->getTitleRenderer();
@@ -102,16 +116,20 @@
         }
         return f;
     };
-    okMessage = message(okPopup);
-    yesNoMessage = message(yesNoPopup);
-    yesNoCaption = caption(yesNoPopup);
-    nameCaption = caption(namePopup);
-
-    // The ok popup has a confirm button only, so showOkPopup can leave cancelAction alone.
-    wireButton(okPopup, "okBtn", true);
-    for (engine::Node* popup : {yesNoPopup, namePopup, ratingPopup}) {
-        wireButton(popup, "yesBtn", true);
-        wireButton(popup, "noBtn", false);
+
+    for (const PopupSpec& spec : POPUPS) {
+        engine::Node* popup = layout->getChildByName(spec.name);
+        // A layout without one of them: its members stay empty, and its show call does nothing
+        // rather than raise a layer nobody can close.
+        if (!popup) {
+            engine::Log::warning("popup layer \"%s\" has no \"%s\"", layout->getName().c_str(), spec.name);
+            continue;
+        }
+        this->*spec.popup = popup;
+        if (spec.message) this->*spec.message = message(popup);
+        if (spec.caption) this->*spec.caption = caption(popup, spec.confirmButton);
+        wireButton(popup, spec.confirmButton, true);
+        wireButton(popup, spec.cancelButton, false);
     }
 
     if (loadingPopup) loadingIcon = engine::ui::Helper::seekByPath(loadingPopup, "textCon/loadingIcon");
@@ -119,7 +137,8 @@
 }
 
 void PopupManager::wireButton(engine::Node* popup, const char* name, bool confirm) {
-    auto* btn = popup ? popup->getChildByName<engine::ui::Button*>(name) : nullptr;
+    // A null name stands for a button this kind of popup does not have.
+    auto* btn = name ? popup->getChildByName<engine::ui::Button*>(name) : nullptr;
     if (!btn) return;
     btn->addClickEventListener([this, popup, confirm](engine::Ref*) { onButton(popup, confirm); });
     // Remembered so that the destructor or the next initPopups can unwire it.
